The start-up tests can say when a window first appeared, but not when it went away, whether it came back later, or whether it was modal. A splash that lingers after a typed key, or a frame that is handed over a second time, could therefore pass unnoticed. Please have the tests pin the handover from the splash to the frame to the logon after the timer, a click and a key: the order, the virtual times, the modality of the logon, and that the frame stays and no handover repeats once somebody is logged on. Keep the existing checks.

ShowRecorder is what these tests use to learn which windows appeared. It overrides FormShown, stores the form's name with ui::Now(), and throws the modal argument away. Its one question is When, which returns the time of the first showing and deliberately ignores later ones. That is enough to prove that a window came at a certain moment or never came, but not enough to describe a handover, in which one window replaces another.

The gap is easiest to see in AKeyTypedOnTheSplashReachesIt. Each round advances the clock to 100, presses a key, checks that the frame was shown at 100, scripts a cancelled logon and runs ui::DoEvents(). Nothing is checked after that last call. If the splash stayed loaded behind the logon after Enter, the round would still pass.

A second gap concerns repetition. The click test notes that the timer has to be off, or it would hand over a second time later on, and it checks the timer's Enabled property. That is the mechanism, not the result. Suppose the click shows the frame at 200 and something shows it again at 3500. When("frmMain") answers 200 in that case, exactly as it does for a correct run. A question about the last showing answers 3500 for the faulty run and 200 for the correct one.

The recorder is the right place to close both gaps. ui::Observer already offers FormUnloaded next to FormShown, and FormShown already receives whether the form is modal, so no help from the program is needed. I could instead add more IsLoaded checks to each test, but IsLoaded only describes the moment at which it is asked. It says nothing about when a window went, and asking through instance() can even create a form that has already been released. Recorded events have neither weakness.

I keep shown as a vector of name and time and put a second vector of the same shape beside it for the unloadings. When and the new WhenGone then share one search function and the same convention: -1 means that it never happened. WhenLast walks the same list and keeps the latest match. The names of the modally shown forms go into a small list of their own, which leaves the existing pairs untouched.

Times alone cannot prove an order, because the frame and the logon appear at the same virtual millisecond. In the click case both carry the value 200. The order of the entries in shown does carry that information, so InOrder takes a set of names and returns them in the order of their first showings. It leaves out names that were not asked for. That matters because a start may show another window, such as the one for a new store, and this should not break a test about the handover. It needs std::count, hence the <algorithm> include.

For the timer I extend SplashShowsTheFrameAt3500Ms. The logon's activation may already have run inside AdvanceTime(1), or it may wait for the next turn of the event loop. One call of ui::DoEvents() covers both possibilities, and since it does not move the virtual clock, the expected time is 3500 either way. The test can then state that the splash appeared at 0 and was not modal, that the logon appeared at 3500 and was modal, and that the splash went at 3500. The scripted cancel also lets it state that the program ended.

The click and key rounds gain a check on each side of the event loop turn. Before ui::DoEvents() the logon must not have appeared, because Show of a top-level form only queues the activation. Afterwards the splash must have gone at 200. The rounds with user input gain the matching check at 100. With a lingering splash the new question yields -1 instead of 100, so the round fails where it passes today.

I deliberately do not ask for the logon's time after the event loop turn in those two loops. Their first round cancels the logon and so ends the program, and I would have to check whether frametest::ResetConsole() also clears that ended state before I could rely on a later round opening the logon. A parameterized suite avoids the question, because each parameter gets a fresh fixture.

That suite is called Handover and takes the three ways off the splash: "timer", "click" and "key". A helper in the fixture performs the chosen way and returns the virtual time at which it happens, which is 3500 for the timer and 200 for the other two. Both tests of the suite can then be written once, against that value. HelpSwitch already uses a parameterized fixture, so the style is familiar in these tests.

The first test of the suite logs on and pins the whole course: splash, frame and logon in that order, the splash at 0, the other two at the returned time, the splash gone at that same time, and the frame not gone. It also pins that the logon alone of these three is modal. I do not assert whether the splash goes just before or just after the logon opens, because the present checks do not settle that, and a test should not invent a rule.

The second test lets the program run on for 50 turns of 100 ms. After a click at 200 the clock is then well past 3500, the moment at which a timer left running would fire, and the test checks this before it draws its conclusion. The last showing of the frame and of the logon must still be the handover time, and the last showing of the splash must still be 0. I compare last times and not a count of showings, because what matters is that nothing comes later, not how many notifications a single Show produces.

CancelAtLogonEndsTheProgram gets a recorder as well. Today it concludes from ProgramEnded() and the empty ui::Forms() that the cancel worked, which a start that never opened the logon could also satisfy. With the recorder it can say that the logon did open, modally and at time 0, and that both the splash and the frame were unloaded at time 0.

The recorder has to exist before frame::Main(), as its own comment already demands, and it must go before the fixture tears the console down. A local variable in each test body meets both conditions. In the loops it is created after ResetConsole(), so the unloadings of the previous round are not recorded. The existing expectations all remain, and When gives the same answers as before.

@@ -6,6 +6,7 @@
  * and its first activation opens the logon. Observers note which windows appeared and when, so a
  * test can also prove that one never did.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,18 +24,49 @@
 
 using frametest::FrameTest;
 
-// Records when each window is shown (virtual milliseconds).
+// Records when each window is shown and when it is unloaded (virtual milliseconds).
 struct ShowRecorder final : ui::Observer {
-    std::vector<std::pair<std::string, int64_t>> shown;
+    using Events = std::vector<std::pair<std::string, int64_t>>;
+    Events shown, gone;
+    std::vector<std::string> modal;  // the names of the forms shown modally
     // Registered for its own lifetime, so it has to be created before frame::Main to see the first
     // windows.
     ShowRecorder() { ui::AddObserver(this); }
     ~ShowRecorder() override { ui::RemoveObserver(this); }
-    void FormShown(ui::Form& f, bool) override { shown.emplace_back(f.Name(), ui::Now()); }
+    void FormShown(ui::Form& f, bool isModal) override {
+        shown.emplace_back(f.Name(), ui::Now());
+        if (isModal) modal.push_back(f.Name());
+    }
+    void FormUnloaded(ui::Form& f) override { gone.emplace_back(f.Name(), ui::Now()); }
     // Gives the time of the first showing; later showings of the same form are ignored. A form
     // that was never shown gives -1, which cannot be mistaken for a showing at time 0.
-    int64_t When(const std::string& name) const {
+    int64_t When(const std::string& name) const { return First(shown, name); }
+    // The time of the latest showing, which differs from When once a form came back; -1 as above.
+    int64_t WhenLast(const std::string& name) const {
+        int64_t last = -1;
         for (auto& [n, t] : shown)
+            if (n == name) last = t;
+        return last;
+    }
+    // The time of the first unloading; -1 for a form that was never unloaded.
+    int64_t WhenGone(const std::string& name) const { return First(gone, name); }
+    bool WasModal(const std::string& name) const {
+        return std::count(modal.begin(), modal.end(), name) > 0;
+    }
+    // The given names in the order of their first showings, for windows that appear at the same
+    // virtual time. A name that was never shown is missing from the answer.
+    std::vector<std::string> InOrder(const std::vector<std::string>& names) const {
+        std::vector<std::string> order;
+        for (auto& [n, t] : shown) {
+            const bool asked = std::count(names.begin(), names.end(), n) > 0;
+            if (asked && std::count(order.begin(), order.end(), n) == 0) order.push_back(n);
+        }
+        return order;
+    }
+
+  private:
+    static int64_t First(const Events& events, const std::string& name) {
+        for (auto& [n, t] : events)
             if (n == name) return t;
         return -1;
     }
@@ -206,6 +238,15 @@
     EXPECT_TRUE(frmSplash::instance().IsLoaded());
     ui::AdvanceTime(1);
     EXPECT_EQ(rec.When("frmMain"), 3500);
+    // Delivers the frame's activation if AdvanceTime has not done so already. The clock stands
+    // still meanwhile, so the times below are the same in both cases.
+    ui::DoEvents();
+    EXPECT_EQ(rec.When("frmSplash"), 0);
+    EXPECT_FALSE(rec.WasModal("frmSplash"));
+    EXPECT_EQ(rec.When("frmLogon"), 3500);
+    EXPECT_TRUE(rec.WasModal("frmLogon"));
+    EXPECT_EQ(rec.WhenGone("frmSplash"), 3500);
+    EXPECT_TRUE(frame::ProgramEnded());
 }
 
 TEST_F(StartUp, AClickOrAKeyShowsTheFrameAtOnce) {
@@ -226,6 +267,8 @@
         EXPECT_EQ(rec.When("frmMain"), 200);
         // The splash stays until the frame's first activation.
         EXPECT_TRUE(frmSplash::instance().IsLoaded());
+        // The logon waits for that activation too; the click or the key alone does not open it.
+        EXPECT_EQ(rec.When("frmLogon"), -1);
         // The timer has to be off by now, or it would hand over a second time later on.
         EXPECT_FALSE(frmSplash::instance().Timers[0].Enabled());
         ScriptLogon(true);
@@ -233,6 +276,7 @@
         // The splash may be released or merely unloaded after the handover; asking hasInstance
         // first accepts both.
         EXPECT_FALSE(frmSplash::hasInstance() && frmSplash::instance().IsLoaded());
+        EXPECT_EQ(rec.WhenGone("frmSplash"), 200);
     }
 }
 
@@ -254,6 +298,8 @@
         EXPECT_EQ(rec.When("frmMain"), 100);
         ScriptLogon(true);
         ui::DoEvents();
+        // The key has done its whole work just when the splash is gone as well.
+        EXPECT_EQ(rec.WhenGone("frmSplash"), 100);
     }
 }
 
@@ -264,12 +310,18 @@
 TEST_F(StartUp, CancelAtLogonEndsTheProgram) {
     // With true the logon box is cancelled; without an argument, as in the next test, ScriptLogon
     // logs on as the root account.
+    ShowRecorder rec;
     ScriptLogon(true);
     frame::Main();
     frmSplash::instance().Form_Click();
     ui::DoEvents();
     EXPECT_TRUE(frame::ProgramEnded());
     EXPECT_TRUE(ui::Forms().empty());
+    // The logon did open, so it was the cancel that ended the program and took the windows away.
+    EXPECT_EQ(rec.When("frmLogon"), 0);
+    EXPECT_TRUE(rec.WasModal("frmLogon"));
+    EXPECT_EQ(rec.WhenGone("frmSplash"), 0);
+    EXPECT_EQ(rec.WhenGone("frmMain"), 0);
     EXPECT_FALSE(PublicsVrdgui::Application->LoggedOn());
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());
 }
@@ -299,6 +351,62 @@
     EXPECT_FALSE(f.Logon(true));
     EXPECT_FALSE(f.Logon(false));
 }
+
+// The parameter names the way off the splash: "timer", "click" or "key".
+class Handover : public FrameTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Leaves the splash in that way and gives the virtual time at which it happens.
+    int64_t LeaveSplash() {
+        const std::string way = GetParam();
+        if (way == "timer") {
+            ui::AdvanceTime(3500);
+            return 3500;
+        }
+        ui::AdvanceTime(200);
+        if (way == "click")
+            frmSplash::instance().Form_Click();
+        else
+            frmSplash::instance().UserKeyPress('a');
+        return 200;
+    }
+};
+
+TEST_P(Handover, GoesFromTheSplashToTheFrameToTheModalLogon) {
+    ShowRecorder rec;
+    ScriptLogon();
+    frame::Main();
+    const int64_t at = LeaveSplash();
+    ui::DoEvents();
+    // The frame and the logon appear at the same virtual time, so the order is checked by itself.
+    EXPECT_EQ(rec.InOrder({"frmLogon", "frmMain", "frmSplash"}),
+              (std::vector<std::string>{"frmSplash", "frmMain", "frmLogon"}));
+    EXPECT_EQ(rec.When("frmSplash"), 0);
+    EXPECT_EQ(rec.When("frmMain"), at);
+    EXPECT_EQ(rec.When("frmLogon"), at);
+    EXPECT_EQ(rec.WhenGone("frmSplash"), at);
+    EXPECT_EQ(rec.WhenGone("frmMain"), -1);
+    EXPECT_FALSE(rec.WasModal("frmSplash"));
+    EXPECT_FALSE(rec.WasModal("frmMain"));
+    EXPECT_TRUE(rec.WasModal("frmLogon"));
+}
+
+TEST_P(Handover, DoesNotRepeatWhileTheProgramRunsOn) {
+    ShowRecorder rec;
+    ScriptLogon();
+    frame::Main();
+    const int64_t at = LeaveSplash();
+    ui::DoEvents();
+    // Five seconds more lead past the 3500 ms at which a splash timer left running would fire.
+    ASSERT_FALSE(frame::RunHeadless(100, 50));
+    ASSERT_GT(ui::Now(), 3500);
+    EXPECT_EQ(rec.WhenLast("frmSplash"), 0);
+    EXPECT_EQ(rec.WhenLast("frmMain"), at);
+    EXPECT_EQ(rec.WhenLast("frmLogon"), at);
+    EXPECT_EQ(rec.WhenGone("frmMain"), -1);
+    EXPECT_TRUE(PublicsVrdgui::Application->LoggedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOffTheSplash, Handover, ::testing::Values("timer", "click", "key"));
 
 TEST_F(StartUp, TheFrameIsPlacedOnTheLowerRightTwoThirdsInTheToolIdLayout) {
     ui::Screen().SetPixels(1001, 767);
